An archive-info block always carries two texts, a full title and a comment, even when one or both are empty. A cartridge whose name is blank can therefore give a tape with a title entry that says nothing, and a program reading the tape cannot tell that from a title left blank on purpose. Leave an empty title or comment out of the block, and append no archive-info block when both are empty. Texts that do hold something must keep their ids, their order and the present cut to MAX_ARCHIVE_TEXT bytes.

append_archive_info builds its block with fixed contents. It allocates two ids and two text pointers, sets ids[0] to 0x00 for the full title and ids[1] to 0xFF for the comment, copies both strings through library_string and sets the block's count to 2. Nothing on that path looks at whether a string holds anything. An empty std::string becomes a one-byte allocation that contains only the NUL, and it is still listed as a text of the block.

An empty title is a plausible input. The cartridge tools print a ZX name with its trailing spaces dropped, so a name made only of spaces becomes an empty string. The caller in convert.cc passes a title for the tape, and that title probably comes from the cartridge name; whether it already has a fallback for a blank name still has to be checked. Either way, append_archive_info is where the ids and the count are decided, so it is the right place to settle what an empty text means.

The simplest test would be title.empty() and comment.empty(), but that misses one case. library_string cuts a string longer than MAX_ARCHIVE_TEXT and then steps back over UTF-8 continuation bytes for as long as size is above 0. A malformed string of 256 bytes that are all 0x80 is not empty, yet the loop takes size from 255 down to 0 and the copy is empty. What matters is therefore the length after the cut, not the length of the input.

For that reason I separate the two jobs that library_string does now. The size calculation becomes archive_text_size, which keeps the same comparison, the same mask and the same loop. library_string then takes the size as a parameter and only allocates, copies and terminates. The alternative is to make the copies first, look at their first byte and free the empty ones, but that allocates memory only to release it and adds an ownership path that nobody needs. With the sizes known first, append_archive_info can return before it allocates anything when both are 0.

Take an empty title and the comment "Side A". At present the block has count 2, ids 0x00 and 0xFF, and texts "" and "Side A". With the new code title_size is 0 and comment_size is 6, so the block has count 1, ids[0] is 0xFF and texts[0] is "Side A". With both strings empty, the present code still appends a block with two empty texts, while the new code appends nothing. The blocks that follow on the tape then stand one position earlier, which is a difference a caller can notice.

A title that has to be cut shows that ordinary output stays as it is. Take 254 ASCII letters followed by one two-byte character, 256 bytes in all. The size starts at 255, text[255] is a continuation byte, and the size drops to 254, so the split character is left out whole. archive_text_size gives the same 254, and library_string copies exactly those bytes. When both texts hold something, the title is still first with id 0x00 and the comment second with id 0xFF.

The id and text arrays keep room for two entries even when only one is used. Counting first in order to allocate exactly would save a few bytes and make the code longer. The count passed to libspectrum_tape_block_set_count covers only the slots that are filled, and they are filled from the front without a gap, so the unused slot lies beyond what the block declares.

Tests should build a tape for each combination: both texts present, only a title, only a comment, and neither. They should check the count, the ids and the strings, and for the last combination that the tape has no block. One more case should use a title of 256 continuation bytes with a normal comment, because it tells the length after the cut from the length of the input. The title with the two-byte character across the limit is worth pinning down too, since the code that cuts it moves into its own function.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A copy of `text` from libspectrum's allocator, cut to MAX_ARCHIVE_TEXT
-// bytes before a character that would not fit whole.
-char* library_string(const std::string& text) {
+// How many bytes of `text` go into an archive-info block: all of them, or,
+// when they are more than MAX_ARCHIVE_TEXT, those before the character that
+// would not fit whole.
+size_t archive_text_size(const std::string& text) {
   // Only text longer than MAX_ARCHIVE_TEXT is cut, and the cut backs off over UTF-8 continuation
   // bytes (10xxxxxx), so the copy ends before the lead byte of a split character; if a two-byte
   // character sits at positions size-1 and size, size drops by one and that character is left out
@@ -22,6 +23,11 @@
       --size;  // text[size] continues a character begun before the cut
     }
   }
+  return size;
+}
+
+// A copy of the first `size` bytes of `text` from libspectrum's allocator.
+char* library_string(const std::string& text, size_t size) {
   // The copy comes from libspectrum_malloc_n because it is handed to a libspectrum tape block; it
   // is always NUL-terminated.
   auto* copy = static_cast<char*>(libspectrum_malloc_n(size + 1, 1));
@@ -129,17 +135,31 @@
 
 void append_archive_info(libspectrum_tape* tape, const std::string& title,
                          const std::string& comment) {
-  // Title and comment go into one archive-info block with two strings, each cut to
-  // MAX_ARCHIVE_TEXT by library_string; the id and text arrays are allocated by libspectrum and
-  // handed to the block.
+  // Title and comment go into one archive-info block, each cut to MAX_ARCHIVE_TEXT by
+  // archive_text_size. One that is empty after the cut is left out, and when both are there is
+  // nothing to record, so no block is appended.
+  const size_t title_size = archive_text_size(title);
+  const size_t comment_size = archive_text_size(comment);
+  if (title_size == 0 && comment_size == 0) {
+    return;
+  }
+  // The id and text arrays are allocated by libspectrum and handed to the block. They have room
+  // for both texts; the block's count covers the slots that are filled.
   libspectrum_tape_block* block = libspectrum_tape_block_alloc(LIBSPECTRUM_TAPE_BLOCK_ARCHIVE_INFO);
   auto* ids = static_cast<int*>(libspectrum_malloc_n(2, sizeof(int)));
   auto** texts = static_cast<char**>(libspectrum_malloc_n(2, sizeof(char*)));
-  ids[0] = 0x00;  // full title
-  ids[1] = 0xFF;  // comment
-  texts[0] = library_string(title);
-  texts[1] = library_string(comment);
-  (void)libspectrum_tape_block_set_count(block, 2);
+  size_t count = 0;
+  if (title_size > 0) {
+    ids[count] = 0x00;  // full title
+    texts[count] = library_string(title, title_size);
+    ++count;
+  }
+  if (comment_size > 0) {
+    ids[count] = 0xFF;  // comment
+    texts[count] = library_string(comment, comment_size);
+    ++count;
+  }
+  (void)libspectrum_tape_block_set_count(block, count);
   (void)libspectrum_tape_block_set_ids(block, ids);
   (void)libspectrum_tape_block_set_texts(block, texts);
   libspectrum_tape_append_block(tape, block);
